The country side of the bank window does not reliably follow the selected own bank. A country that several of our banks hold can show another bank's details. When the window is opened on an earlier choice, picking another bank leaves the old bank's country list and details in place. In both cases OK can store the wrong account data. On a fresh entry, leaving the bank box with the same bank selected wipes the country details. A country held for the selected bank should show that bank's details, and an unchanged bank should leave the country side alone. Countries that bank does not hold should still be looked up by name, as now.

The country details belong to one bank account, but neither handler respects that. `CmbCntry_Validate` calls `FindCountryBank` with only the text of the box, and that function searches by name over every bank and returns the first row found. Nothing in the call says which own bank is selected, so two banks that hold the same country are indistinguishable here.

The second cause is the condition in `cmbOurBank_Validate`. It refills `CmbCntry` and blanks the details only when `lngBociId` is 0, which asks how the window was opened and not whether the bank has changed. That is wrong in both directions. With an earlier choice, a real change of bank is ignored. On a fresh entry, every pass through the box counts as a change, even when the same bank is still selected.

Take accounts 11 and 12, which both hold India, in row 5 and row 8. The window opens with `lngBociId` 5 and the user picks account 12. Today the own bank's fields change, but the list stays that of account 11 and the details stay those of row 5. Leaving the country box does not help, because the lookup by name returns row 5 if that is the first one found. `SaveBankInfo` then finds the India row of account 12 by name and writes account 11's details into it.

With the new lines, the account recorded for the country side is "11" and the selected one is "12", so the list is refilled for account 12. India is put back in the box, its entry in the new list carries key 8, and row 8 is loaded by that key. If the user leaves the box with account 11 still selected, the recorded and selected accounts are equal and the handler returns before it touches the country side. The same comparison protects a fresh entry where someone has typed a new country with its details and then clicks back into the bank box.

The handler needs to know which account the country list was filled for. I keep that in the tag of `fraCntry`, because `FillCountries` is the one place where it becomes true, and the frame heads exactly these controls. The tag of `cmbOurBank` looks like a candidate, but it is set to "0" when the bank is blanked while the country list remains. Blanking the bank and picking the same one again would then look like a change. `FillCountries` empties the frame's tag before it queries and sets it only after the list is filled, so a failed query is tried again on the next pass.

For the country itself I look up the key in the list and load the row with `LoadCountryBank`. Checking the `actId` of the row that `FindCountryBank` returns would detect a wrong bank, but it would not find the right row when another bank's comes first. The list already holds the selected bank's countries with their keys, so no new query is needed. I match on the text and not on `ListIndex`, because the user may type the name instead of picking it. The match ignores case and surrounding blanks, so that typing "india" does not fall through to another bank's row.

When the selected bank does not hold the country, the search by name over every bank remains. It gives the user details to start from, and I see no reason to take that away. So if account 12 has no India row, the user still sees the first row found by name, exactly as a typed country does now.

The two ways of opening the window still differ after a real change of bank. A fresh entry gets an empty country box, as today. A bill opened on an earlier choice keeps its country name, because OK treats a blank country as no bank information, and a user who picks a bank and goes straight to OK would silently lose the choice. The refill also helps when the earlier row no longer exists: `lngBociId` is still not 0 then, so today the country list is never filled, whereas now the first bank chosen fills it.

Some behaviour stays as it is. The own bank's fields are still reloaded on every pass through the bank box, and leaving the country box still reloads the country details. Both are separate questions from which bank the details belong to.

Tests should use two accounts that hold the same country with different account numbers. They should check that selecting the second account and its country shows the second account's number, both on a fresh entry and after opening on the first account's row. Another should type details on a fresh entry, validate the same bank again and expect them unchanged. A last one should pin that a country held only by another bank is still found by name.

@@ -8,6 +8,8 @@
  */
 #include "sales/frmBankInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "masters/Lookups.h"
@@ -34,6 +36,30 @@
             c.SetListIndex(i);
             return;
         }
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key of the entry that reads as the text of the box, whether it was picked or typed; 0 when
+// the list has no such entry.
+long ListedKey(const ComboBox& c) {
+    const std::string name(kv::Trim(c.Text()));
+    for (int i = 0; i < c.ListCount(); ++i)
+        if (SameName(std::string(kv::Trim(c.List(i))), name)) return c.ItemData(i);
+    return 0;
+}
+
+// The listed countries are those of the selected bank, so its own row goes before the first one
+// that any bank has under the name.
+std::optional<sales::CountryBank> CountryRow(const db::Connection& cn, const ComboBox& c) {
+    const long bociId = ListedKey(c);
+    if (bociId >= 1)
+        if (auto row = sales::LoadCountryBank(cn, bociId)) return row;
+    return sales::FindCountryBank(cn, c.Text());
 }
 
 }  // namespace
@@ -117,7 +143,11 @@
 void frmBankInfo::FillCountries(long actId) {
     try {
         CmbCntry.Clear();
+        // The frame's tag names the account whose countries are listed; it stays empty when the
+        // query fails, so that the next Validate of the bank tries again.
+        fraCntry.SetTag("");
         AddComboItems(CmbCntry, sales::BankCountries(Ctx().cnMst, actId));
+        fraCntry.SetTag(std::to_string(actId));
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("Country Populating ", e, kTitle);
     }
@@ -182,13 +212,22 @@
         }
         cmbOurBank.SetTag(std::to_string(actId));
         ShowOwnBank(sales::LoadOwnBank(Ctx().cnMst, actId));
-        // Only a fresh entry has its countries refilled and its country details blanked. When the
-        // window was opened on an earlier choice, the country side stays as loaded.
+        // While the bank is the one the countries are listed for, the country side stays as it is,
+        // along with anything typed there.
+        if (fraCntry.Tag() == std::to_string(actId)) return;
+        const std::string country = CmbCntry.Text();
+        FillCountries(actId);
         if (lngBociId == 0) {
-            FillCountries(actId);
+            // A fresh entry chooses its country anew for the other bank.
             ShowCountry({});
             CmbCntry.SetTag("");
+            return;
         }
+        // A window opened on an earlier choice keeps its country, since OK takes a blank one as no
+        // bank information. The details are looked up again, now in the new bank's list.
+        CmbCntry.SetText(country);
+        bool ignored = false;
+        CmbCntry_Validate(ignored);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("Validating ", e, kTitle);
     }
@@ -201,9 +240,10 @@
             ShowCountry({});
             return;
         }
-        // The lookup goes by the text of the box, not by a selected entry. A country that is not
+        // The lookup goes by the text of the box, not by a selected entry: first among the
+        // countries of the selected bank, then by name over every bank. A country that is not
         // found gets tag 0 and blank bank fields to fill in.
-        const auto found = sales::FindCountryBank(Ctx().cnMst, CmbCntry.Text());
+        const auto found = CountryRow(Ctx().cnMst, CmbCntry);
         CmbCntry.SetTag(std::to_string(found ? found->bociId : 0));
         ShowCountry(found.value_or(sales::CountryBank{}));
     } catch (const std::exception& e) {
